Fat files with 64-bit entries get thinner coverage than those with 32-bit ones. The cputype mismatch, the load commands of a second slice and a command table larger than its slice are tried only with 32-bit entries. 64-bit entries should also be tried for a zero count, overlaps with another slice or the header, bad alignment and duplicate architectures. In both forms, slices aligned to 2^15, the largest alignment allowed, should be shown to be accepted. A failing malformed case should also report its real position in the table, because cases can share a message.

The tests build fat files with `test::fatMachO`, whose third parameter selects `fat_arch_64` entries and defaults to false. The cputype mismatch case leaves that parameter out, and so do the "second slice of a fat file" row and the "sizeofcmds past the slice" row. All three therefore use only 32-bit entries. A mistake confined to reading the wider entries could pass these checks unnoticed, which matters because an entry's offset and size decide which bytes every later check looks at.

The two layouts differ in more than length. `fatEntry(1)` is 28, while `fat64Entry(1)` is 40, and in the 64-bit form the offset and size are eight bytes each, with the alignment at byte 24 of the entry. Writing one placement by hand takes two `putU64` calls and one `putU32` call, all big-endian. I want a small helper that starts from `twoSliceFat(true)` and sets the offset, size and alignment of one entry. It belongs beside `fat64Entry`, and each malformed case can then state its placement on one line. Patching only the low words with `putU32` would also work, but it hides the width of the fields, which is the very thing under examination.

For the overlap case I place slice 1 at 6144 with size 4096 and alignment 2^11. Slice 0 normally occupies 4096 up to 8192, so the two share 2048 bytes, and 6144 is a multiple of 2048, so alignment cannot be the reason for refusal. The header case puts slice 0 at offset 0 with alignment 2^0. The two alignment cases keep slice 0 at 4096: exponent 16 exceeds the limit, while exponent 13 is allowed, but 4096 is not a multiple of 8192. A zero count, a repeated arm64e and a cputype mismatch complete the set. For the repeated arm64e, one entry carries the capability bit and the other does not.

The sentences I expect are the ones used for 32-bit entries. The parser probably brings both entry forms into one representation before it checks placement, and none of these sentences names the entry structure, so the same text should hold for both. I match substrings, as the existing loop does, so the cases do not depend on the words around them.

Rejecting 2^16 says little unless 2^15 is known to be accepted, since a comparison off by one would still refuse 16. `MAXSECTALIGN` is 15, and `fatMachO` takes the alignment as its fourth parameter. With two 4096-byte slices and alignment 15, the first slice lands at 32768. It ends at 36864, so the second rounds up to 65536. I expect exactly those places in both forms, with "fat" or "fat64" as the first line of the description.

For load commands, the 64-bit form should give the same list as the thin image, because the offsets are relative to the slice. The row for the second slice can therefore expect `arm64` again. In the malformed table, a `sizeofcmds` of 4096 placed after a 32-byte header needs 4128 bytes, which is more than the 4096-byte slice holds, although the two-slice file itself is long enough. The refusal must therefore name the slice.

The loop over malformed files has a flaw of its own. It streams `i++` into `EXPECT_NE`, and googletest evaluates the streamed expression only when the assertion fails. If the case at index 5 is the first to fail, the output says 0. With 64-bit cases that share their message with 32-bit ones, the text alone cannot tell them apart either. Moving the increment into a `SCOPED_TRACE` at the top of the loop body makes that same failure report case 5. The trace also covers the assertion inside `rejection`, which fires when a malformed file is accepted.

I add the new malformed cases at the end of the table, so the existing cases keep their positions. No expected message or value that is already there changes, and no production code or builder has to change.

@@ -35,6 +35,15 @@
 // fat_arch field offsets of entry i in a 32-bit fat header.
 std::size_t fatEntry(std::size_t i) { return 8 + 20 * i; }
 std::size_t fat64Entry(std::size_t i) { return 8 + 32 * i; }
+
+// The two-slice fat_arch_64 file with the offset, size and align of entry i overwritten.
+Bytes fat64Placing(std::size_t i, std::uint64_t offset, std::uint64_t size, std::uint32_t align) {
+    Bytes b = twoSliceFat(true);
+    putU64(b, fat64Entry(i) + 8, offset, true);
+    putU64(b, fat64Entry(i) + 16, size, true);
+    putU32(b, fat64Entry(i) + 24, align, true);
+    return b;
+}
 
 // The file's kind, then one line per slice: type,subtype at offset+size, word size and byte order,
 // and for a Mach-O image its filetype and ncmds/sizeofcmds.
@@ -103,6 +112,17 @@
          test::fatMachO({test::thinMachO(CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_ALL)},
                         {{CPU_TYPE_X86_64, CPU_SUBTYPE_X86_64_H}}),
          {"fat", "16777223,8 at 4096+4096 64le type 2 cmds 1/72"}},
+        // 2^15 is the largest alignment a slice may have.
+        {"fat_arch aligned to 2^15",
+         test::fatMachO({test::thinMachO(CPU_TYPE_X86_64, 3), test::thinMachO(CPU_TYPE_ARM64, 0)},
+                        {{CPU_TYPE_X86_64, 3}, {CPU_TYPE_ARM64, 0}}, false, 15),
+         {"fat", "16777223,3 at 32768+4096 64le type 2 cmds 1/72",
+          "16777228,0 at 65536+4096 64le type 2 cmds 1/72"}},
+        {"fat_arch_64 aligned to 2^15",
+         test::fatMachO({test::thinMachO(CPU_TYPE_X86_64, 3), test::thinMachO(CPU_TYPE_ARM64, 0)},
+                        {{CPU_TYPE_X86_64, 3}, {CPU_TYPE_ARM64, 0}}, true, 15),
+         {"fat64", "16777223,3 at 32768+4096 64le type 2 cmds 1/72",
+          "16777228,0 at 65536+4096 64le type 2 cmds 1/72"}},
         {"thirty entries", test::fatMachO(thirty), thirtySlices},
     };
     for (const auto& [what, bytes, slices] : rows) {
@@ -177,9 +197,25 @@
          "the mach header of slice 1 extends past the end of the slice"},
         {test::fatMachO({test::thinMachO(CPU_TYPE_ARM64, 0)}, {{CPU_TYPE_X86_64, 3}}),
          "slice 0 holds cputype 16777228 but its fat entry says 16777223"},
+        // The same flaws in 64-bit entries.
+        {with(twoSliceFat(true), {{4, 0}}), "contains zero architecture types"},
+        {fat64Placing(1, 4096 + 2048, 4096, 11), "slice 0 and slice 1 overlap"},
+        {fat64Placing(0, 0, 4096, 0), "slice 0 at offset 0 overlaps the fat header"},
+        {fat64Placing(0, 4096, 4096, 16), "align (2^16) too large for slice 0 (maximum 2^15)"},
+        {fat64Placing(0, 4096, 4096, 13), "offset 4096 of slice 0 is not aligned on its alignment (2^13)"},
+        {test::fatMachO({{CPU_TYPE_ARM64, CPU_SUBTYPE_ARM64E},
+                         {CPU_TYPE_X86_64, 3},
+                         {CPU_TYPE_ARM64, CPU_SUBTYPE_ARM64E | CPU_SUBTYPE_PTRAUTH_ABI}},
+                        true),
+         "slice 0 and slice 2 are of the same architecture (arm64e)"},
+        {test::fatMachO({test::thinMachO(CPU_TYPE_ARM64, 0)}, {{CPU_TYPE_X86_64, 3}}, true),
+         "slice 0 holds cputype 16777228 but its fat entry says 16777223"},
     };
     int i = 0;
-    for (const auto& [bytes, message] : cases) EXPECT_NE(rejection(bytes).find(message), std::string::npos) << i++;
+    for (const auto& [bytes, message] : cases) {
+        SCOPED_TRACE("case " + std::to_string(i++));
+        EXPECT_NE(rejection(bytes).find(message), std::string::npos);
+    }
 }
 
 // --- load commands ---------------------------------------------------------------------------------
@@ -195,6 +231,10 @@
         {"thin", image, arm64},
         {"second slice of a fat file",
          test::fatMachO({test::thinMachO(CPU_TYPE_X86_64, 3), image}, {{CPU_TYPE_X86_64, 3}, {CPU_TYPE_ARM64, 0}}),
+         arm64},
+        {"second slice of a fat_arch_64 file",
+         test::fatMachO({test::thinMachO(CPU_TYPE_X86_64, 3), image},
+                        {{CPU_TYPE_X86_64, 3}, {CPU_TYPE_ARM64, 0}}, true),
          arm64},
         {"big-endian 32-bit", ppc, {"1 at 28+56", "36 at 84+16"}},
     };
@@ -229,6 +269,9 @@
         // Fits in the file, not in the 4096-byte slice after its header.
         {"sizeofcmds past the slice", test::fatMachO({thin(20, 4096), test::thinMachO(CPU_TYPE_ARM64, 0)}, types),
          "load commands extend past the end of the slice"},
+        {"sizeofcmds past a fat_arch_64 slice",
+         test::fatMachO({thin(20, 4096), test::thinMachO(CPU_TYPE_ARM64, 0)}, types, true),
+         "load commands extend past the end of the slice"},
         {"a slice that is no Mach-O image", test::fatMachO({archive, test::thinMachO(CPU_TYPE_ARM64, 0)}, types),
          "the slice holds no Mach-O image"},
     };
